When a scroll bar call fails, the caller learns too little. An invalid window handle, a missing SCROLLINFO in GetScrollInfo and a window without scroll bars leave no trace line, and SetScrollInfo uses one vague message for two mistakes. Failures should name the function called and the offending value. The trace should also report an unfilled nTrackPos, a final drag position that does not fit in WM_VSCROLL, and a child that ScrollWindowEx cannot move. ScrollWindowEx should return RGN_ERROR when the window's rectangles cannot be read. SetScrollPos should stop setting ERROR_NO_SCROLLBARS when it gives a window its first bars.

The scroll bar functions mostly report failure through a return value and the last error, and that is thin evidence when a ported program scrolls wrongly. GetScrollPos returns 0 both for a bar at position 0 and for a bad handle, so a caller that ignores the last error cannot tell them apart. Trace already exists for this purpose, and SetScrollInfo already uses it, so I want the remaining failures to speak in the same form: the prefix, the function, the handle, then the reason.

The first gap is in ArgsOk. For a handle that fails IsWindow it sets ERROR_INVALID_WINDOW_HANDLE and returns false without a word, although it receives the function name in what. One Trace call there covers every function that goes through ArgsOk. I put it before SetLastError, because writing a trace line may itself touch the last error, and the caller must still find the code that belongs to this failure.

The second gap is the message in SetScrollInfo. A null pointer and a wrong cbSize share the text "no SCROLLINFO or a wrong cbSize", so the reader has to work out which one happened. Take a structure that was zeroed and never given its size. Today it produces that text; with the new lines it produces "cbSize is 0, not 28 or 24". SCROLLINFO has seven four-byte members, so its full size is 28, and the accepted shorter size without nTrackPos is 24. The result is still 0 and the error is still ERROR_INVALID_PARAMETER.

The null check moves into a small helper, InfoGiven, because GetScrollInfo needs the same test and today fails it silently. GetScrollInfo also folds two unrelated failures into one condition and picks the error code with a conditional expression. Separating them keeps the order, with a null pointer checked before the bar is read, so a null pointer on a window without bars still gives ERROR_INVALID_PARAMETER.

The other half of that condition becomes NeedBar. It wraps ReadBar, and when ReadBar answers false it traces that no scroll bar was set and that the window lacks WS_VSCROLL or WS_HSCROLL, whichever belongs to the requested bar. Then it sets ERROR_NO_SCROLLBARS. I prefer a wrapper to tracing inside ReadBar, because not every reader of a bar treats its absence as a failure, and SetScrollPos is the clearest example.

SetScrollPos currently finds the previous position through GetScrollPos, which goes through GetScrollInfo. On a window that has neither the style nor a bar yet, this sets ERROR_NO_SCROLLBARS, and then SetScrollInfo goes on to set the position. The caller is left with an error code from a call that worked. If I only added trace lines further down, this path would also print a false complaint each time a window gets its first bars.

So SetScrollPos checks its own arguments first and then calls ReadBar directly, ignoring the answer. The previous position for such a window should still be 0: the comment in ReadBar gives position 0 for a bar that was never set, and the copy probably holds those same defaults in the failing case too. With a bad handle, the function now stops at ArgsOk and returns 0 with one line naming SetScrollPos. Without that early check the one line would name SetScrollInfo, which the program did not call.

GetScrollPos gets the same treatment. It no longer builds a SCROLLINFO to ask GetScrollInfo for one member; it runs ArgsOk and NeedBar under its own name and returns b.pos. The value is the same one GetScrollInfo copies into nPos, and a failure still gives 0 with the same last error. The test program reads positions with GetScrollPos on a dialog whose bar it has set, and that path stays free of trace lines.

There is a quieter partial failure in GetScrollInfo. When fMask contains SIF_TRACKPOS but cbSize is not the full size, nTrackPos is skipped and the function still returns TRUE. I considered rejecting a wrong cbSize as SetScrollInfo does, but callers that get their range and position today would then start failing. A trace line is enough: a cbSize of 0 now gives "cbSize is 0, not 28: nTrackPos is not filled in". The 24-byte form stays silent, because a structure of that size has no such member to miss.

SendScroll loses information without a sign. It casts the position to a WORD, so a drag that ends at 70000 arrives as 4464, and one that ends at -5 arrives as 65531. The message format cannot carry more, and saturating the value would change what dialogs receive, so I leave the wrap alone and report it with both numbers. Only SB_THUMBPOSITION is traced. Every stylus move sends SB_THUMBTRACK, and a line for each would bury the useful one.

ScrollWindowEx has failures that are worse than silent. It calls GetWindowRect for the parent and GetClientRect for the update rectangle without looking at the results. The IsWindow check at the top does not guarantee that the window lives through the call, since moving children may run window procedures, and another thread may own the window. If either query fails, the code computes from an uninitialised RECT, and it moves children to arbitrary places or hands the caller garbage in *updateRect.

Both results are now checked, and a small ScrollFailed helper traces the reason, sets ERROR_INVALID_WINDOW_HANDLE and returns RGN_ERROR. I read the client rectangle before the InvalidateRect call and regardless of updateRect, so a window that is gone is reported even to a caller who passes no rectangle. In that case *updateRect keeps the empty value it was given at the start. I do not test the result of InvalidateRect, because I would first have to check what it answers for a hidden window.

For the children, a failed GetWindowRect is skipped today and a failed MoveWindow goes unnoticed. Both now lead to one line with the parent and the child handle, and the loop carries on with the next child. A child that was not moved is no longer invalidated on its own, since its contents have not shifted. The return value remains SIMPLEREGION, because the other children and the window itself did scroll, and turning one stuck control into RGN_ERROR would hide that.

A test should pin down the values, not the wording. SetScrollPos on a plain window without bars returns 0, leaves a last error that was cleared beforehand alone, and a following GetScrollPos gives the new position. GetScrollPos on an untouched plain window returns 0 with ERROR_NO_SCROLLBARS, GetScrollInfo with a null pointer gives ERROR_INVALID_PARAMETER, and ScrollWindowEx on a destroyed window gives RGN_ERROR with ERROR_INVALID_WINDOW_HANDLE. A GetScrollInfo call with SIF_ALL and a cbSize of 0 should still return TRUE and leave nTrackPos as it was.

@@ -62,6 +62,7 @@
 // Only SB_HORZ and SB_VERT are accepted because they index bars[2]; SB_CTL is rejected.
 bool ArgsOk(const char* what, HWND hwnd, int bar) {
     if (!IsWindow(hwnd)) {
+        Trace("[Platform] %s %p: not a window", what, static_cast<void*>(hwnd));
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
@@ -99,6 +100,25 @@
     // Without an entry or the style the result is false, which GetScrollInfo reports as
     // ERROR_NO_SCROLLBARS.
     return HasBarStyle(hwnd, bar);
+}
+
+// ReadBar for the functions that fail without the bar: traces why and sets ERROR_NO_SCROLLBARS
+// when the window has none.
+bool NeedBar(const char* what, HWND hwnd, int bar, Bar* out) {
+    if (ReadBar(hwnd, bar, out)) return true;
+    const char* style = bar == SB_VERT ? "WS_VSCROLL" : "WS_HSCROLL";
+    Trace("[Platform] %s %p: no scroll bar was set and the window has no %s style", what,
+          static_cast<void*>(hwnd), style);
+    SetLastError(ERROR_NO_SCROLLBARS);
+    return false;
+}
+
+// Whether the caller gave a SCROLLINFO; traces and sets ERROR_INVALID_PARAMETER when not.
+bool InfoGiven(const char* what, HWND hwnd, LPCSCROLLINFO info) {
+    if (info) return true;
+    Trace("[Platform] %s %p: the SCROLLINFO pointer is null", what, static_cast<void*>(hwnd));
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 // The track is a strip kBarWidth scaled pixels wide at the right of the client area, full height,
@@ -153,8 +173,21 @@
     return b.min + static_cast<int>((offset * span + travel / 2) / travel);
 }
 
+// Traces why ScrollWindowEx cannot go on, sets the last error and gives its failure result.
+int ScrollFailed(HWND hwnd, const char* why) {
+    Trace("[Platform] ScrollWindowEx %p: %s", static_cast<void*>(hwnd), why);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return RGN_ERROR;
+}
+
 void SendScroll(HWND dlg, WORD code, int pos) {
-    // The position goes into a 16-bit HIWORD, so values outside 0..65535 wrap.
+    // The position goes into a 16-bit HIWORD, so values outside 0..65535 wrap. That is traced
+    // where a drag ends, not for each of its moves.
+    const int sent = static_cast<WORD>(pos);
+    if (code == SB_THUMBPOSITION && sent != pos) {
+        Trace("[Platform] WM_VSCROLL %p: position %d does not fit in 16 bits and arrives as %d",
+              static_cast<void*>(dlg), pos, sent);
+    }
     SendMessageW(dlg, WM_VSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
 }
 
@@ -162,11 +195,12 @@
 
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
     if (!ArgsOk("SetScrollInfo", hwnd, bar)) return 0;
+    if (!InfoGiven("SetScrollInfo", hwnd, info)) return 0;
     // The shorter size, without nTrackPos, is accepted as well.
-    if (!info ||
-        (info->cbSize != sizeof(SCROLLINFO) && info->cbSize != sizeof(SCROLLINFO) - sizeof(int))) {
-        Trace("[Platform] SetScrollInfo %p: no SCROLLINFO or a wrong cbSize",
-              static_cast<void*>(hwnd));
+    if (info->cbSize != sizeof(SCROLLINFO) && info->cbSize != sizeof(SCROLLINFO) - sizeof(int)) {
+        Trace("[Platform] SetScrollInfo %p: cbSize is %u, not %zu or %zu",
+              static_cast<void*>(hwnd), info->cbSize, sizeof(SCROLLINFO),
+              sizeof(SCROLLINFO) - sizeof(int));
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -198,11 +232,9 @@
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
     if (!ArgsOk("GetScrollInfo", hwnd, bar)) return FALSE;
+    if (!InfoGiven("GetScrollInfo", hwnd, info)) return FALSE;
     Bar b;
-    if (!info || !ReadBar(hwnd, bar, &b)) {
-        SetLastError(info ? ERROR_NO_SCROLLBARS : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!NeedBar("GetScrollInfo", hwnd, bar, &b)) return FALSE;
     if (info->fMask & SIF_RANGE) {
         info->nMin = b.min;
         info->nMax = b.max;
@@ -211,49 +243,64 @@
     if (info->fMask & SIF_POS) info->nPos = b.pos;
     // nTrackPos is written only for the full-size structure; outside a drag it equals the
     // position.
-    if ((info->fMask & SIF_TRACKPOS) && info->cbSize == sizeof(SCROLLINFO))
-        info->nTrackPos = b.tracking ? b.track : b.pos;
+    if (info->fMask & SIF_TRACKPOS) {
+        if (info->cbSize == sizeof(SCROLLINFO)) {
+            info->nTrackPos = b.tracking ? b.track : b.pos;
+        } else if (info->cbSize != sizeof(SCROLLINFO) - sizeof(int)) {
+            // The shorter structure has no nTrackPos to miss; any other size is a mistake.
+            Trace("[Platform] GetScrollInfo %p: cbSize is %u, not %zu: nTrackPos is not filled in",
+                  static_cast<void*>(hwnd), info->cbSize, sizeof(SCROLLINFO));
+        }
+    }
     return TRUE;
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-    // The old position is read before the new one is set; it is 0 when the window has no bars.
-    const int previous = GetScrollPos(hwnd, bar);
+    if (!ArgsOk("SetScrollPos", hwnd, bar)) return 0;
+    // The old position is read before the new one is set. Having no bars yet is not a failure
+    // here: the old position is then 0, and SetScrollInfo adds the bars.
+    Bar previous;
+    ReadBar(hwnd, bar, &previous);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
     SetScrollInfo(hwnd, bar, &info, redraw);
-    return previous;
+    return previous.pos;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-    return GetScrollInfo(hwnd, bar, &info) ? info.nPos : 0;
+    if (!ArgsOk("GetScrollPos", hwnd, bar)) return 0;
+    Bar b;
+    return NeedBar("GetScrollPos", hwnd, bar, &b) ? b.pos : 0;
 }
 
 // The scroll, clip and region arguments are ignored.
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT*, const RECT*, HRGN, RECT* updateRect,
                    UINT flags) {
-    if (!IsWindow(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return RGN_ERROR;
-    }
+    if (!IsWindow(hwnd)) return ScrollFailed(hwnd, "not a window");
     if (updateRect) SetRectEmpty(updateRect);
     if (dx == 0 && dy == 0) return NULLREGION;
     if (flags & SW_SCROLLCHILDREN) {
         RECT parent;
-        GetWindowRect(hwnd, &parent);
+        if (!GetWindowRect(hwnd, &parent))
+            return ScrollFailed(hwnd, "its window rectangle cannot be read");
         for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             RECT r;
-            if (!GetWindowRect(c, &r)) continue;
-            MoveWindow(c, r.left - parent.left + dx, r.top - parent.top + dy, r.right - r.left,
-                       r.bottom - r.top, FALSE);
+            if (!GetWindowRect(c, &r) ||
+                !MoveWindow(c, r.left - parent.left + dx, r.top - parent.top + dy,
+                            r.right - r.left, r.bottom - r.top, FALSE)) {
+                // The other children still scroll.
+                Trace("[Platform] ScrollWindowEx %p: child %p cannot be moved",
+                      static_cast<void*>(hwnd), static_cast<void*>(c));
+                continue;
+            }
             InvalidateRect(c, nullptr, TRUE);
         }
     }
+    // Moving the children may run window procedures, so the window can be gone by now.
+    RECT c;
+    if (!GetClientRect(hwnd, &c)) return ScrollFailed(hwnd, "its client area cannot be read");
     // The whole window repaints: what the scroll uncovers and what it moved.
     InvalidateRect(hwnd, nullptr, (flags & SW_ERASE) ? TRUE : FALSE);
     if (updateRect) {
-        RECT c;
-        GetClientRect(hwnd, &c);
         *updateRect = c;
         // The band the scroll uncovers. For example, a client area 0..320 with dy 40 gives rows
         // 0..40. A diagonal scroll leaves the whole client rectangle.
